With a precision other than Exact, the roots table should list every root the filter has after rounding, but long lists are cut short. Rounding can split a stored pair into two single roots, so the rounded filter may have more zeros or poles than one stored list can hold. The table then silently leaves out the ones at the end. A missing pole may be the very one that rounding pushed towards the unit circle. Please show all rounded roots, zeros before poles, in the same form as today. Tables that are already complete must not change.

When the precision is not Exact, bringUpToDate rounds the filter and appends rows for the rounded roots. It does not build those rows directly. It calls roundedRoots, which copies the stored FilterState and overwrites its two root lists with the rounded zeros and poles, and then passes that copy to rootRows. This is convenient, because the rounded rows get exactly the same fields as the stored ones.

The trouble lies in the type used as the carrier. A RootList has fixed arrays of MAX_ROOTS entries, which is 20, while RoundedFilter keeps its roots in vectors with no such limit. The fillList lambda deals with the mismatch by setting list.count to the smaller of from.size() and MAX_ROOTS. That protects the arrays, but any root from index 20 on is dropped, and nothing in the table says so.

The vectors really can be longer than 20. One slot of a stored list may hold a conjugate pair, so 20 slots can stand for 40 roots. The rounded roots are those of each section's rounded polynomials, and a quadratic whose discriminant turns positive through rounding has two distinct real roots. Two distinct real roots cannot share one pair entry, so they need two single entries where the stored filter needed one.

A concrete case is a double real pole at 0.3, stored as a pair with an imaginary part of 0. Its denominator coefficients are −0.6 and 0.09. As float32 values they become about −0.600000024 and 0.0900000036, which makes the discriminant about 1.4e-8 instead of 0. The roots are then about 0.30006 and 0.29994. If all 20 pole slots hold such a pair, rounded.poles should have 40 entries. The present code sets the count to 20 and shows half of them; the new code shows 40 rounded pole rows.

The boundary is easier to see with 21 rounded poles. Today indexes 0 to 19 get a row and index 20 gets none. With the new code the first batch takes 20 roots and the second starts at index 20 with a count of 1, so the last pole appears after the others.

Raising MAX_ROOTS is not the answer. It is the capacity of the stored design, the editor and the design files rely on it, and it is declared in another file. Computing the RootRow fields here from each Root would avoid the limit, but it would repeat the formulas for margin, decay time and Q that rootRows already owns, and the two sets of rows could drift apart. I prefer to keep rootRows as the only source of rows and call it as often as necessary.

So roundedRoots gives way to roundedRows, which returns the finished rows instead of a filter. It still starts from a copy of the stored filter, so every field outside the root lists keeps its stored value. A small helper, fillBatch, loads up to MAX_ROOTS roots from a given index into a list, and the cap stays there because the arrays still need it. The difference is that the caller now comes back for the remainder.

Order needs some care. rootRows puts zeros before poles within one call, so loading a batch of zeros and a batch of poles together would produce zeros, poles, zeros, poles once a second batch is needed. I therefore set both counts to 0 before each kind and fill only the list in question. All zeros come out first, then all poles, which matches the order the table has today. This is safe because each row describes a single root, so a zero's row does not depend on which poles are loaded beside it.

The slot field needs attention too. rootRows numbers slots from 0 within the filter it receives, so the second batch would start again at 0. Today a rounded row's slot equals the root's index in its rounded list, and I keep that meaning by adding the batch's first index. Rounded rows cannot be edited, so probably nothing reads this value at present, but two rounded poles with the same slot would be a trap for later code.

The edge cases follow from the loop bounds. An empty vector runs no batch and adds no rows. A vector of exactly 20 runs one batch, since the next first would be 20 and no longer below from.size(). Inside the loop first is always less than from.size(), so the unsigned subtraction in fillBatch cannot wrap. For lists of 20 or fewer, the single batch holds the same roots as before with an offset of 0, so those tables keep their rows.

In bringUpToDate only the appending changes: it takes the vector from roundedRows and inserts it at the end of rows_. The check of rounded.problem stays, so a filter that cannot be rounded still shows only its stored roots. The tests already compare rowCount() with rows().size(), and that still holds because the extra rows go through rows_ like all others. The comment at the top of the file should mention the batches, and I include the headers for std::size_t and std::vector, since the new functions name both in their signatures.

A test should store 20 pole pairs at 0.3 with no imaginary part, choose Float32, and check that the number of rows beyond storedRowCount() equals the number of zeros and poles that roundFilter returns. It should first assert that the pole count exceeds MAX_ROOTS, because otherwise it would prove nothing. It should also check that rounded zeros precede rounded poles and that each kind's slots count up from 0 without repeating. A small filter, compared row by row with its rounded roots, would pin down the ordinary case.

@@ -3,7 +3,8 @@
  * RootsTable follows the session's changed(): follow marks it stale and, while it shows, starts a
  * single-shot timer of one screen refresh that calls fill. bringUpToDate rebuilds rows_ from the
  * session's document only when stale, putting the stored roots' rows first and the rounded roots'
- * rows after them. fill then writes the cells once per rebuild. installTimeViewDocks creates a
+ * rows after them; roundedRows makes the latter in batches, since rounding can leave more roots
+ * than a RootList holds. fill then writes the cells once per rebuild. installTimeViewDocks creates a
  * TimePlot for each of the three time views, then the table, and hangs each in a dock with a "Copy
  * Data" context action.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -55,25 +58,46 @@
     return text;
 }
 
-// The filter whose roots are those the rounded cascade has, for rows of the
-// same form as the stored roots'.
-FilterState roundedRoots(const FilterState& filter, const RoundedFilter& rounded)
-{
+// Puts the roots of from, starting at index first, into list: as many as are
+// left, or as many as the list holds. first lies below from.size().
+void fillBatch(RootList& list, const std::vector<Root>& from, std::size_t first)
+{
+    // The count is capped at MAX_ROOTS so the fixed position and flag arrays are never overrun;
+    // the roots beyond it belong to the next batch.
+    list.count = static_cast<int>(std::min<std::size_t>(from.size() - first, MAX_ROOTS));
+    for (int i = 0; i < list.count; ++i) {
+        const Root& root = from[first + static_cast<std::size_t>(i)];
+        list.positions[i] = root.position;
+        list.pairFlags[i] = root.pair;
+    }
+}
+
+// The rows of all roots the rounded cascade has, zeros first, in the same
+// form as the stored roots'. Rounding can split a stored pair into two single
+// roots, so a kind can have more than the MAX_ROOTS roots a RootList holds;
+// rootRows therefore gets them in batches.
+std::vector<RootRow> roundedRows(const FilterState& filter, const RoundedFilter& rounded, double sampleRate)
+{
+    std::vector<RootRow> rows;
     // A copy of the whole filter, so every field but the two root lists stays as stored; only the
     // lists take the rounded cascade's roots.
-    FilterState roots = filter;
-    const auto fillList = [](RootList& list, const std::vector<Root>& from) {
-        // The count is capped at MAX_ROOTS so the fixed position and flag arrays are never
-        // overrun; entries past the count keep the stored filter's values.
-        list.count = static_cast<int>(std::min<std::size_t>(from.size(), MAX_ROOTS));
-        for (int i = 0; i < list.count; ++i) {
-            list.positions[i] = from[static_cast<std::size_t>(i)].position;
-            list.pairFlags[i] = from[static_cast<std::size_t>(i)].pair;
+    FilterState batch = filter;
+    const auto append = [&](RootList& list, const std::vector<Root>& from) {
+        // One kind at a time, so that every batch of zeros comes before the first of poles.
+        batch.zeros.count = 0;
+        batch.poles.count = 0;
+        for (std::size_t first = 0; first < from.size(); first += MAX_ROOTS) {
+            fillBatch(list, from, first);
+            for (RootRow row : rootRows(batch, sampleRate)) {
+                // rootRows counts slots within the batch; the row keeps its root's index in from.
+                row.slot += static_cast<int>(first);
+                rows.push_back(row);
+            }
         }
     };
-    fillList(roots.zeros, rounded.zeros);
-    fillList(roots.poles, rounded.poles);
-    return roots;
+    append(batch.zeros, rounded.zeros);
+    append(batch.poles, rounded.poles);
+    return rows;
 }
 
 }  // namespace
@@ -145,9 +169,10 @@
         const RoundedFilter rounded = roundFilter(document.filter, precision_);
         // When rounding reports a problem, no rounded rows are added and only the stored roots are
         // shown.
-        if (rounded.problem.empty())
-            for (const RootRow& row : rootRows(roundedRoots(document.filter, rounded), document.sampleRate))
-                rows_.push_back(row);
+        if (rounded.problem.empty()) {
+            const std::vector<RootRow> added = roundedRows(document.filter, rounded, document.sampleRate);
+            rows_.insert(rows_.end(), added.begin(), added.end());
+        }
     }
 }
 
